The geometry of the WordArt warps spells out the same arithmetic in several places. The point on the box's ellipse is worked out twice, the two arches each normalise their start angle and limit their sweep for themselves, the left and right fades repeat one inset, and fractions of the box are turned into a point in three separate branches. A correction made to one copy can easily miss another, and letters would then drift from the arc they are spaced on. State each of these rules once, and keep every warp drawing the same outline as today.

The warps place a text point (u, v) in the box in one of two ways: along the box's ellipse, or at fractions of the box's width and height. Both are sound, but the arithmetic behind them is copied between branches. None of the copies disagrees today, so this is a matter of structure and not of a wrong result. The risk is that the next person to adjust a formula changes one copy and leaves its twin behind.

The ellipse is the copy that matters most. ArcRun::at converts degrees to radians and multiplies half the box's width and height by the cosine and sine. The onEllipse lambda in warpPoint does the same, with the radii shortened by `in` and the box's centre added. The comment on ArcRun says that equal steps of the text cover equal lengths of the arc, which only holds while both places describe the same ellipse. If one changed alone, the spacing would be worked out for a different curve from the one the letters stand on.

I want one function that gives the offset from the box's centre for an angle and an inset, with the inset defaulting to 0. ArcRun::at can return that offset directly, and warpPoint can add box.center() to it. Returning an offset rather than a finished point is deliberate. ArcRun::at works round the origin today, and adding the centre there would change the rounding of its points slightly for no benefit. With an inset of 0 the radius is exactly half the side, so its values do not move.

As an example, take a box from (0, 0) that is 200 wide and 100 high, an angle of 270 degrees and an inset of 10. The present lambda gives a point at (100, 10), leaving aside the tiny cosine residue: the centre (100, 50) plus a vertical radius of 40 pointing up. The shared function gives an offset of (0, -40), and adding the centre lands on the same (100, 10).

In arcRunOf the two arching cases each compute std::fmod(w.adj + 360, 360), each clamp a sweep to between 10 and 360, and each build an ArcRun centred on the top or the foot. They differ only in the requested sweep, the middle angle and the direction. The circle is folded into the upward arch by a conditional that picks between two clamps, which is harder to read than a case of its own. I would compute the start angle once and let a small local lambda take the middle, the sweep and the direction, so that each of the three kinds becomes a single return.

The sign needs some care there. The downward arch starts at 90 + sweep / 2 and passes -sweep, while the upward one starts at 270 - sweep / 2 and passes sweep. If the clamped sweep is first multiplied by the direction, then the middle minus half of that signed value covers both. The clamp has to come before the sign is applied, because a negative sweep clamped to the range from 10 to 360 would always become 10.

Two inputs show that this holds. For ArchDown with an adjust value of 330, the start is 330, it is read as -30, and the sweep is 240, so the present code builds an arc from 210 through -240. The shared form takes a signed sweep of -240 and starts at 90 + 120, which is 210 again. For Circle with an adjust value of 2, the requested sweep of 4 is raised to 10, and both forms start at 265 and turn through 10.

Computing the start angle before the switch means it is also worked out for a circle and for warps that have no arc. That costs one fmod with no side effect, and its value is ignored in those cases. The circle still uses w.adj itself, since its adjust value is half a sweep and not a start angle. The comment has to keep that distinction, and I would move it above the shared calculation.

In bandAt, FadeLeft and FadeRight both return an inset and one minus that inset, and they differ only in using 1 - u or u. FadeUp and FadeDown in warpPoint already share a case with a conditional of this kind, so I would follow that form. With an adjust value of 0.5 and u at 0.25, FadeRight gives the edges 0.0625 and 0.9375, and FadeLeft gives 0.1875 and 0.8125, before and after. I leave SlantUp and CanDown as they are: folding their top + 1 - a into a common height would regroup the additions and could change the last bit.

The remaining repetition is in warpPoint. The vertical fades, the waves and the default branch each write out box.left() plus a share of the width and box.top() plus a share of the height. The waves and the default also share the lookup of the band and the interpolation by v, so the only real difference is that a wave's shift changes the horizontal fraction. I would start that fraction at u, let the wave case replace it, and let both fall through to one ending. With a shift of 0.1, u at 0 and v at 1, a wave's fraction is 0.2, which is 40 units into a box 200 wide, as now.

I considered giving each warp its own function or class, but that would spread a compact set of formulas over much more code and would still need the same shared helpers. I also considered letting ArcRun return finished points, so that warpPoint would not need to know about angles. It would then have to keep the box and the thickness as well, which is more than this duplication calls for. Small helpers inside the anonymous namespace keep warpText's interface unchanged for the shape renderer and the tests that call it.

Since the results should be the same, the tests need no new expectations, and any that already warp an outline through a preset should keep passing. The cases most worth pinning are a downward arch with a start angle above 180, a circle whose sweep falls below the minimum of 10, the left and right fades at both ends of the box, and a wave with a shift of either sign. Those are the inputs where a slip in the sign, the order of clamping or the horizontal fraction would show first.

@@ -111,12 +111,20 @@
     case WarpKind::CanDown:
       return {a * (1 - bulge), a * (1 - bulge) + 1 - a};
     case WarpKind::FadeLeft:
-      return {a * (1 - u) / 2, 1 - a * (1 - u) / 2};
-    case WarpKind::FadeRight:
-      return {a * u / 2, 1 - a * u / 2};
+    case WarpKind::FadeRight: {
+      const double inset = a * (w.kind == WarpKind::FadeLeft ? 1 - u : u) / 2;
+      return {inset, 1 - inset};
+    }
     default:
       return {0, 1};
   }
+}
+
+// The point at `degrees` (clockwise from the right) of the box's ellipse, its radii shortened by
+// `in`, as an offset from the box's centre.
+QPointF ellipseOffset(const QRectF& box, double degrees, double in = 0) {
+  const double rad = degrees * std::numbers::pi / 180;
+  return {(box.width() / 2 - in) * std::cos(rad), (box.height() / 2 - in) * std::sin(rad)};
 }
 
 // Where an arc runs over the box's ellipse: from `from` degrees (clockwise from the right) through
@@ -147,8 +155,7 @@
  private:
   static constexpr int kSteps = 256;
   QPointF at(double share, const QRectF& box) const {
-    const double rad = (from_ + sweep_ * share) * std::numbers::pi / 180;
-    return {box.width() / 2 * std::cos(rad), box.height() / 2 * std::sin(rad)};
+    return ellipseOffset(box, from_ + sweep_ * share);
   }
   double from_;
   double sweep_;
@@ -157,21 +164,22 @@
 
 // The arc an arching warp sets its text along in `box`; none for the other warps.
 std::optional<ArcRun> arcRunOf(const Warp& w, const QRectF& box) {
+  // An arch runs from its start angle (clockwise from the right) over the top, or under the foot,
+  // to as far past it; a circle's adjust value is half its sweep instead.
+  const double start = std::fmod(w.adj + 360, 360);
+  // The arc of `sweep` degrees with its middle at `middle`, run clockwise (`way` 1) or
+  // anticlockwise (-1).
+  const auto about = [&](double middle, double sweep, int way) {
+    const double turn = way * std::clamp(sweep, 10.0, 360.0);
+    return ArcRun(middle - turn / 2, turn, box);
+  };
   switch (w.kind) {
     case WarpKind::ArchUp:
-    case WarpKind::Circle: {
-      // An arch runs from its start angle (clockwise from the right) over the top to as far past
-      // it; a circle's adjust value is half its sweep.
-      const double sweep = w.kind == WarpKind::Circle
-                               ? std::clamp(2 * w.adj, 10.0, 360.0)
-                               : std::clamp(540 - 2 * std::fmod(w.adj + 360, 360), 10.0, 360.0);
-      return ArcRun(270 - sweep / 2, sweep, box);
-    }
-    case WarpKind::ArchDown: {
-      const double start = std::fmod(w.adj + 360, 360);
-      const double sweep = std::clamp(180 - 2 * (start > 180 ? start - 360 : start), 10.0, 360.0);
-      return ArcRun(90 + sweep / 2, -sweep, box);
-    }
+      return about(270, 540 - 2 * start, 1);
+    case WarpKind::Circle:
+      return about(270, 2 * w.adj, 1);
+    case WarpKind::ArchDown:
+      return about(90, 180 - 2 * (start > 180 ? start - 360 : start), -1);
     default:
       return std::nullopt;
   }
@@ -182,23 +190,21 @@
 // down), `thickness` high.
 QPointF warpPoint(const Warp& w, const std::optional<ArcRun>& arc, double u, double v,
                   const QRectF& box, double thickness) {
-  // `in`: how far inside the ellipse.
-  const auto onEllipse = [&](double degrees, double in) {
-    const double rad = degrees * std::numbers::pi / 180;
-    return QPointF(box.center().x() + (box.width() / 2 - in) * std::cos(rad),
-                   box.center().y() + (box.height() / 2 - in) * std::sin(rad));
+  // The point at these fractions of the box's width and height.
+  const auto inBox = [&](double across, double down) {
+    return QPointF(box.left() + box.width() * across, box.top() + box.height() * down);
   };
+  double across = u;  // where the point stands along the box, unless a wave's shift moves it
   switch (w.kind) {
     case WarpKind::ArchUp:
     case WarpKind::Circle:
-      return onEllipse(arc->angle(u), v * thickness);
+      return box.center() + ellipseOffset(box, arc->angle(u), v * thickness);
     case WarpKind::ArchDown:
-      return onEllipse(arc->angle(u), (1 - v) * thickness);
+      return box.center() + ellipseOffset(box, arc->angle(u), (1 - v) * thickness);
     case WarpKind::FadeUp:
     case WarpKind::FadeDown: {
       const double inset = w.adj / 2 * (w.kind == WarpKind::FadeUp ? 1 - v : v);
-      return {box.left() + box.width() * (inset + u * (1 - 2 * inset)),
-              box.top() + box.height() * v};
+      return inBox(inset + u * (1 - 2 * inset), v);
     }
     case WarpKind::Wave1:
     case WarpKind::Wave2:
@@ -208,16 +214,14 @@
       // top ends further left, so the letters lean and the crests move with them.
       const double apart = 2 * std::abs(w.shift);
       const double topFrom = w.shift < 0 ? apart : 0, bottomFrom = w.shift > 0 ? apart : 0;
-      const double across = topFrom + v * (bottomFrom - topFrom) + u * (1 - apart);
-      const auto [top, bottom] = bandAt(w, u);
-      return {box.left() + box.width() * across,
-              box.top() + box.height() * (top + v * (bottom - top))};
-    }
-    default: {
-      const auto [top, bottom] = bandAt(w, u);
-      return {box.left() + box.width() * u, box.top() + box.height() * (top + v * (bottom - top))};
-    }
-  }
+      across = topFrom + v * (bottomFrom - topFrom) + u * (1 - apart);
+      break;
+    }
+    default:
+      break;
+  }
+  const auto [top, bottom] = bandAt(w, u);
+  return inBox(across, top + v * (bottom - top));
 }
 
 }  // namespace
